IF and REPEAT structure goes unchecked in parts of a program that do not run. A second ELSE of one IF is passed over in a skipped part. A REPEAT without passes ends its skip at the first NEXT, even one inside an IF block of the loop or one belonging to a nested REPEAT. It also runs past the ELSE or ENDIF of the IF it began in. The second ELSE, the nested REPEAT and the loop that leaves its IF should be refused with the existing errors, and a REPEAT without passes should continue behind its own NEXT. Well-formed programs must run as before.

Two loops in this code skip lines. `SkipBlock` passes over the part of an IF that does not run, and `DoRepeat` passes over the body of a loop that has no passes. Both go by the first keyword of each line, as the header comment says, and that is right, because nothing in a skipped part should be evaluated. The weakness is in how little each loop remembers about the blocks it has crossed.

`SkipBlock` keeps one integer, `depth`. It counts nested IFs, so the matching ENDIF is found correctly, but a count cannot tell whether an IF has already had its ELSE. An ELSE matters only when `depth` is 0 and `stopKeyword` is `KwElse`. Any other ELSE falls through the condition and is forgotten.

Take an IF on line 1 whose condition is true, ELSE on line 2, another ELSE on line 3 and ENDIF on line 4. The skip from line 2 looks for `KwEndif`, so line 3 is ignored, line 4 pops `ifStack_` and the program carries on. With a false condition the skip stops at line 2 and the part behind it runs, so line 3 is executed as an ELSE under mark 3, which `DoElse` probably refuses. The same text is then accepted or refused depending on a value, and the mistake can stay unnoticed until the condition changes.

`DoRepeat` remembers even less: it stops at the first line whose keyword is `KwNext`. Take REPEAT with count 0 on line 1, IF on line 2, NEXT on line 3, ENDIF on line 4 and NEXT on line 5. Today the method returns at line 3, so the run goes on with an ENDIF whose IF was never entered, and then with a NEXT that has no loop. The new scan knows that line 3 lies inside an IF and returns at line 5.

The opposite crossing is also wrong. If the REPEAT itself stands in an IF and that IF ends before any NEXT, the present scan walks over the ENDIF to a NEXT further down. The mark of the IF then stays on `ifStack_` although its block is behind the run. Reaching an ELSE or ENDIF that belongs to no IF begun inside the loop means that the loop has no NEXT in its own block, so I leave the scan there and raise the existing `NextNotFound` at the REPEAT line.

A nested REPEAT is the third case. The header comment states that loops do not nest, yet the scan does not see an inner REPEAT because `ReadBlockKeyword` returns 0 for it. With two REPEATs followed by two NEXTs and a count of 0 on the outer one, the skip ends at the inner NEXT and the outer NEXT is met later without a loop. I could count the pairs and step over them, but that would let a structure pass at count 0 that the interpreter does not support when the loop runs. Raising `RepeatNested` on the inner REPEAT names the real mistake at the right line. This holds also for a REPEAT inside an IF of the skipped body, since the scan evaluates no condition.

Both loops need the same record: the open IF blocks, innermost last, each with a note of whether its ELSE has passed. I put this into a small class in the anonymous namespace, backed by a vector of bool. It cannot be a new member function, because the class declaration is in the header, which stays as it is. It does not need the parser either: it only opens, passes an ELSE, closes and tells its depth, while reading lines and raising errors stay with the parser's methods.

In `SkipBlock` I open the skipped IF itself as the outermost entry. When `stopKeyword` is `KwEndif` its ELSE counts as passed already, so another ELSE at that level fails the same test as a second ELSE of a nested IF. When `stopKeyword` is `KwElse`, the first ELSE at depth 1 passes and ends the skip. One rule therefore covers every level, and the parameter keeps its meaning for `DoIf` and `DoElse`.

The rest of `SkipBlock` has to stay the same. An ENDIF at any level must still be alone on its line or raise `IfNotAlone`, and so must the ELSE that ends the skip. A nested ELSE with something behind it is still not checked for that, because it is a separate question and I do not want to widen the set of refused programs without need. `ifStack_` is popped only by the ENDIF of the outermost entry, and an ELSE returns with the mark left in place. Running out of lines still seeks back to `start` and raises `MissingEndif`.

The cost is that some texts that get through today are refused. A second ELSE in a skipped part is one. Another is a REPEAT without passes whose only NEXT stands inside an IF of its body: it now ends in `NextNotFound` where the old scan stopped at that NEXT. I accept both, because the blocks in such texts are not well formed, and an error at the spot is easier to act on than a confusing one later. Loops that do have passes are untouched, since they return before the scan begins.

`ReadBlockKeyword` has to recognise REPEAT. I add it after the other keywords, so a REPEAT behind a line number is found too. `SkipBlock` does not react to the new value, which means loops inside a skipped IF part are passed over as before. If the method has another user, that user would now get `KwRepeat` instead of 0; I expect none, but this should be checked.

Tests should pin the ELSE example with a true condition, expecting `ElseWithoutIf` at line 3, and the same fault one IF deeper. For the loop they should cover the five-line example resuming behind line 5, an inner REPEAT raising `RepeatNested`, and an ENDIF of the surrounding IF raising `NextNotFound` at the REPEAT. A skipped body holding a complete IF, ELSE and ENDIF should still continue behind its NEXT, and nested IFs with one ELSE each should still skip cleanly.

@@ -2,18 +2,43 @@
 //
 // An IF pushes 2 (its true part runs) or 3 (a part that is skipped, or the ELSE part
 // that runs) on ifStack; skipping scans the following lines by their first keyword only,
-// so nothing in a skipped part is evaluated. A REPEAT remembers its line and goes back to
-// it from the NEXT while passes remain; loops do not nest.
+// so nothing in a skipped part is evaluated, but its IF blocks are followed: a second ELSE
+// of one IF is refused there too. A REPEAT remembers its line and goes back to it from the
+// NEXT while passes remain; loops do not nest. A REPEAT without passes goes on behind its
+// NEXT, the first one outside the IF blocks of the loop; another REPEAT before that NEXT is
+// refused, and so is a loop that leaves the IF it began in.
 
 #include "interpreter/GCodeParser.h"
 
 #include "interpreter/InterpreterErrors.h"
 #include "machine/MachineState.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t IfTruePart = 2;
 constexpr int32_t IfSkippedPart = 3;
+
+// The IF blocks open at one point of a skipped part, innermost last, each with whether
+// its ELSE has passed (an IF has one ELSE at most).
+class SkippedIfs {
+public:
+    size_t Depth() const { return elsePassed_.size(); }
+    void Open(bool elsePassed = false) { elsePassed_.push_back(elsePassed); }
+    // An ELSE of the innermost IF; false when there is no IF or it had its ELSE already.
+    bool PassElse()
+    {
+        if (elsePassed_.empty() || elsePassed_.back()) return false;
+        elsePassed_.back() = true;
+        return true;
+    }
+    // The ENDIF of the innermost IF; there must be one.
+    void Close() { elsePassed_.pop_back(); }
+
+private:
+    std::vector<bool> elsePassed_;
+};
 
 } // namespace
 
@@ -38,19 +63,24 @@
 void GCodeParser::SkipBlock(int32_t stopKeyword)
 {
     const int32_t start = GetCurrentLine();
-    int32_t depth = 0;
+    // The IF being skipped is the outermost; on the way to its ENDIF its ELSE has passed.
+    SkippedIfs ifs;
+    ifs.Open(stopKeyword == KwEndif);
     while (NextLine()) {
         const int32_t keyword = ReadBlockKeyword();
         if (keyword == KwIf) {
-            ++depth;
-        } else if (keyword == KwEndif || (depth == 0 && keyword == stopKeyword)) {
+            ifs.Open();
+        } else if (keyword == KwElse) {
+            if (!ifs.PassElse()) ThrowError(InterpreterError::ElseWithoutIf);
+            if (ifs.Depth() > 1) continue;
             if (!RestOfLineEmpty()) ThrowError(InterpreterError::IfNotAlone);
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
-            // The ELSE part runs under the mark of its IF; an ENDIF closes the block.
-            if (keyword == KwEndif && !ifStack_.empty()) ifStack_.pop_back();
+            return; // the ELSE part runs under the mark of its IF
+        } else if (keyword == KwEndif) {
+            if (!RestOfLineEmpty()) ThrowError(InterpreterError::IfNotAlone);
+            ifs.Close();
+            if (ifs.Depth() > 0) continue;
+            // The block is closed.
+            if (!ifStack_.empty()) ifStack_.pop_back();
             return;
         }
     }
@@ -67,10 +97,24 @@
     }
     repeatCount_ = 0;
     const int32_t start = GetCurrentLine();
+    SkippedIfs ifs; // those that begin inside the loop
     while (NextLine()) {
-        if (ReadBlockKeyword() != KwNext) continue;
-        if (!RestOfLineEmpty()) ThrowError(InterpreterError::RepeatNotAlone);
-        return; // the run goes on behind the NEXT
+        const int32_t keyword = ReadBlockKeyword();
+        if (keyword == KwRepeat) ThrowError(InterpreterError::RepeatNested);
+        if (keyword == KwIf) {
+            ifs.Open();
+        } else if (keyword == KwElse || keyword == KwEndif) {
+            // One of the IF around the REPEAT: the loop has no NEXT in its own block.
+            if (ifs.Depth() == 0) break;
+            if (keyword == KwEndif) {
+                ifs.Close();
+            } else if (!ifs.PassElse()) {
+                ThrowError(InterpreterError::ElseWithoutIf);
+            }
+        } else if (keyword == KwNext && ifs.Depth() == 0) {
+            if (!RestOfLineEmpty()) ThrowError(InterpreterError::RepeatNotAlone);
+            return; // the run goes on behind the NEXT
+        }
     }
     SeekLine(start);
     ThrowError(InterpreterError::NextNotFound);
@@ -103,6 +147,7 @@
     if (MatchKeyword("IF")) return KwIf;
     if (MatchKeyword("ELSE")) return KwElse;
     if (MatchKeyword("ENDIF")) return KwEndif;
+    if (MatchKeyword("REPEAT")) return KwRepeat;
     return 0;
 }
 
